The tests of the Segment Variable dialog check typed registers mainly on the value side. The absolute input range, the offset output range and the length register have no case, and the typed-value cases never check which register source OK leaves in the segment. Please cover these, including lower limits of the D ranges. Also check that stored variables open with the right register texts and keep their data on OK, that an Rx variable offers read, write and wildcard, and that one empty D range leaves the other usable. A mix-up of ranges or sources would otherwise go unnoticed.

The table in RegistersAndConstantAreCheckedWhenLeft is the centre of the register checks. Each case types one value into a field, leaves the field, and then compares the text shown and the stored word. Its D register cases use absolute addressing only for reads and offset addressing only for writes. Two of the four combinations of addressing and direction are therefore missing.

That gap matters because the two D ranges are easy to confuse. A read is checked against the output range, which is D1000~D1009 in absolute addressing, and a write is checked against the input range, which is D500~D505. If the dialog used the output range for absolute writes, no present case would notice, because the only writes in the table use offsets.

The second gap is the length. The table types into IDC_VALUE_REGISTER and IDC_LENGTH_CONSTANT but never into IDC_LENGTH_REGISTER. The dialog's header says that a length may come from a register, and it declares a CommitRegister that takes the field, the source byte and the register byte as parameters. That makes the length side a second user of the same check, and a wrong byte position there would leave every present case passing.

The third gap is the source byte. Take the present case that picks O2 and types 99. It expects the text "99" and the word 99 at kValueRegister, and nothing more. A dialog that stored ReadO1 instead of ReadO2 would show the same text and the same word, so the case would pass although the packet would read from the wrong block. With an expected value source in every case, that mistake fails.

I extend the existing table rather than write a second one. The loop already announces the message box, makes the picks, types, presses Tab and reads the field in the right order, and a second copy of that sequence would be one more thing to keep in step. Two more columns are enough: the length source the segment holds when the dialog opens, and the value source expected after OK.

For the length I put the source into the segment instead of picking it in the dialog. Choosing "Read R( )" for the length would bring up some register kind by default, and I would have to guess which one. A stored ReadD or ReadO1 states the kind exactly, and it is also how a variable from a saved packet reaches the dialog. A small helper, StoredVariable, builds such a segment on top of scm::NewSegment, so the constant length and the format keep their starting values.

With six different messages repeated across the cases, I give each one a local name, such as outputs or inputOffsets. The case then says which range it expects to be refused by, and a wrong range is easier to see than in a long string. The texts for the new ranges follow the pattern of the present ones: the absolute form with D500~D505 and the offset form with 0~9.

One example shows the arithmetic. Under the new cases, an absolute write of D505 is the sixth word of a range that starts at D500, so it is accepted and stored as 5. D506 is one past the end, so it brings the message for D500~D505, the field goes back to D500 and the word is 0. D499 does the same from below. The present table has no answer for any of these three inputs.

A second example is the length register. The segment opens with ReadD at kLengthSource, the user types D1009, and the word at kLengthRegister must be 9 while the value source stays ReadD. D1010 must be refused with the output range's message, because a length is read. In offset addressing, 10 is refused with 0~9, and for an O1 block register 100 is refused with the block limit.

Typing alone does not show that a stored variable opens correctly, so I add a test that opens four of them and presses OK without touching anything. It expects a WriteD register 5 to appear as D505 in absolute addressing and as 25 in offset addressing, and a ReadD length register 3 to appear as D1003 or 3. It also expects the length register to be enabled and the constant to be disabled, the opposite of a new variable. After OK, both sources and both registers must be what they were.

The file's header comment announces the function lists of Tx and Rx packets, and the loop's own comment says that a Tx packet does not offer "Write W( )". I give the Rx list its own test: three entries, and for each one a pick followed by the source that OK stores. Those sources are ReadD, WriteD and Wildcard. Pick already fails when an entry does not exist, so the count mainly guards against extra entries.

The last addition concerns empty ranges. An empty output range should stop reads of D registers, but a write uses the input range and should not be affected, and the reverse holds too. The new test empties one range at a time and uses the other: D1009 is read with no input words, and D505 is written with no output words. No message box is announced, and an unexpected box fails the test by itself. For the input length I use position 5 of the range array, because the small configuration in ScmSteps.h has its 12 input words there; a named constant for it probably exists beside kSerialOutWords, but I do not rely on that.

Two things I leave out on purpose. I do not assert the view text for a length register, because its exact form would be a guess, and I do not assert that the wildcard disables the value register, although it probably does. A test should fail because the dialog is wrong, not because I assumed a detail.

Some comments have to follow the code. The one above the ASSERT_EQ says that two of the cases pick "Write W( )", which stops being true with more writes in the table, so it speaks of the write cases instead. The header comment and the one above the table mention stored variables and the length register. The dialog itself needs no change, because the tests only describe behaviour that its headers and the present cases already imply.

@@ -1,5 +1,6 @@
-// The Segment Variable dialog through a user's input: its opening, the register and constant checks in both
-// addressings, the function lists of Tx and Rx packets, and an empty D range.
+// The Segment Variable dialog through a user's input: its opening with new and stored variables, the checks of the
+// value's and the length's register and of the constant in both addressings, the function lists of Tx and Rx packets,
+// and an empty D range.
 #include "ScmSteps.h"
 
 #include "serialmodule/ConstantEditDlg.h"
@@ -48,6 +49,18 @@
         dlg.m_pConfig = &config;
         dlg.m_bTx = tx;
     });
+}
+
+// A message variable as a saved packet could hold it, with the given sources and registers. The format and the
+// constant are those of a new variable.
+CPacketSegment StoredVariable(BYTE valueSource, WORD valueRegister, BYTE lengthSource, WORD lengthRegister)
+{
+    CPacketSegment segment = scm::NewSegment(scm::MessageVariable, 0);
+    segment.data[scm::kValueSource] = valueSource;
+    scm::SetDataWord(segment, scm::kValueRegister, valueRegister);
+    segment.data[scm::kLengthSource] = lengthSource;
+    scm::SetDataWord(segment, scm::kLengthRegister, lengthRegister);
+    return segment;
 }
 
 // The stored register word of a new segment is 0, and the dialog shows it as the first register of
@@ -86,14 +99,46 @@
     EXPECT_EQ(lengthFunctions, 2);
 }
 
-// Types one value per case, leaves the field with Tab and compares the text shown afterwards with
+// An Rx packet can also store what it receives or accept anything, so its list has two more entries
+// than that of a Tx packet. Each one is picked on a new variable, which starts as a read of a D
+// register.
+TEST(SegmentVariableDlg, AnRxVariableOffersReadWriteAndWildcard)
+{
+    const struct {
+        const char* function;
+        BYTE source; // stored by OK
+    } cases[] = { { "Read R( )", scm::ReadD }, { "Write W( )", scm::WriteD }, { "*", scm::Wildcard } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        CPacketSegment segment = scm::NewSegment(scm::MessageVariable, 0);
+        int functions = 0;
+        std::string shown;
+        ASSERT_EQ(RunVariable(Ranges(1), 0, segment,
+                      { [&](DialogScript& d) {
+                           functions = ComboCount(d, IDC_VALUE_FUNCTION);
+                           d.Pick(IDC_VALUE_FUNCTION, c.function);
+                       },
+                          [&](DialogScript& d) {
+                              shown = d.Text(IDC_VALUE_FUNCTION);
+                              d.Ok();
+                          } }),
+            IDOK);
+        EXPECT_EQ(functions, 3);
+        EXPECT_EQ(shown, c.function);
+        EXPECT_EQ(segment.data[scm::kValueSource], c.source);
+    }
+}
+
+// Types one value per case, leaves the field with Tab and compares the text shown afterwards and
 // the word stored by OK. A refused value brings one message and puts the field back to the lowest
-// allowed value, so OK still succeeds.
+// allowed value, so OK still succeeds. The length register is reached through a stored length
+// source, and no typed value may change a source.
 TEST(SegmentVariableDlg, RegistersAndConstantAreCheckedWhenLeft)
 {
     struct Case {
         const char* name;
         BYTE absolute;
+        BYTE lengthSource;    // in the segment when the dialog opens, and still there after OK
         const char* function; // value function chosen first, "" none
         const char* kind;     // value register kind chosen next, "" none
         int field;
@@ -106,30 +151,62 @@
         // For a D register this is the distance from the start of its range, not the number typed:
         // 25 in a range from 20 is stored as 5. Block registers and constants are stored as typed.
         WORD stored;
+        BYTE valueSource;     // where the value comes from or goes to after OK
     };
     // The values sit on both sides of a limit, such as D1009 and D1010 or 99 and 100. A read is
-    // checked against the output range and a write against the input range, hence 20~25 after
-    // "Write W( )".
+    // checked against the output range and a write against the input range, hence D500~D505 and
+    // 20~25 after "Write W( )". A length is read, so it has the output range.
+    const char* outputs = "D[Absolute Address] range is D1000~D1009";
+    const char* inputs = "D[Absolute Address] range is D500~D505";
+    const char* outputOffsets = "[Offset Address] range is 0~9";
+    const char* inputOffsets = "[Offset Address] range is 20~25";
+    const char* blocks = "Register range is 0 ~ 99";
+    const char* constants = "Constant range is 1 ~ 200";
     const Case cases[] = {
-        { "absolute D register accepted", 1, "", "", IDC_VALUE_REGISTER, "d1009", "", "D1009", scm::kValueRegister, 9 },
-        { "absolute D register past the range", 1, "", "", IDC_VALUE_REGISTER, "D1010",
-            "D[Absolute Address] range is D1000~D1009", "D1000", scm::kValueRegister, 0 },
-        { "offset write shows the input start", 0, "Write W( )", "", IDC_VALUE_REGISTER, "25", "", "25",
-            scm::kValueRegister, 5 },
-        { "offset write before the input start", 0, "Write W( )", "", IDC_VALUE_REGISTER, "19",
-            "[Offset Address] range is 20~25", "20", scm::kValueRegister, 0 },
-        { "block register 99", 1, "", "O2", IDC_VALUE_REGISTER, "99", "", "99", scm::kValueRegister, 99 },
-        { "block register 100", 1, "", "O2", IDC_VALUE_REGISTER, "100", "Register range is 0 ~ 99", "0",
-            scm::kValueRegister, 0 },
-        { "constant 200", 1, "", "", IDC_LENGTH_CONSTANT, "200", "", "200", scm::kLengthConstant, 200 },
-        { "constant 0", 1, "", "", IDC_LENGTH_CONSTANT, "0", "Constant range is 1 ~ 200", "1", scm::kLengthConstant,
-            1 },
-        { "constant 201", 1, "", "", IDC_LENGTH_CONSTANT, "201", "Constant range is 1 ~ 200", "1",
-            scm::kLengthConstant, 1 },
+        { "absolute D register accepted", 1, scm::Constant, "", "", IDC_VALUE_REGISTER, "d1009", "", "D1009",
+            scm::kValueRegister, 9, scm::ReadD },
+        { "absolute D register past the range", 1, scm::Constant, "", "", IDC_VALUE_REGISTER, "D1010", outputs,
+            "D1000", scm::kValueRegister, 0, scm::ReadD },
+        { "absolute D register before the range", 1, scm::Constant, "", "", IDC_VALUE_REGISTER, "D999", outputs,
+            "D1000", scm::kValueRegister, 0, scm::ReadD },
+        { "absolute write accepted", 1, scm::Constant, "Write W( )", "", IDC_VALUE_REGISTER, "D505", "", "D505",
+            scm::kValueRegister, 5, scm::WriteD },
+        { "absolute write past the input range", 1, scm::Constant, "Write W( )", "", IDC_VALUE_REGISTER, "D506",
+            inputs, "D500", scm::kValueRegister, 0, scm::WriteD },
+        { "absolute write before the input start", 1, scm::Constant, "Write W( )", "", IDC_VALUE_REGISTER, "D499",
+            inputs, "D500", scm::kValueRegister, 0, scm::WriteD },
+        { "offset read accepted", 0, scm::Constant, "", "", IDC_VALUE_REGISTER, "9", "", "9", scm::kValueRegister, 9,
+            scm::ReadD },
+        { "offset read past the output range", 0, scm::Constant, "", "", IDC_VALUE_REGISTER, "10", outputOffsets, "0",
+            scm::kValueRegister, 0, scm::ReadD },
+        { "offset write shows the input start", 0, scm::Constant, "Write W( )", "", IDC_VALUE_REGISTER, "25", "",
+            "25", scm::kValueRegister, 5, scm::WriteD },
+        { "offset write past the input range", 0, scm::Constant, "Write W( )", "", IDC_VALUE_REGISTER, "26",
+            inputOffsets, "20", scm::kValueRegister, 0, scm::WriteD },
+        { "offset write before the input start", 0, scm::Constant, "Write W( )", "", IDC_VALUE_REGISTER, "19",
+            inputOffsets, "20", scm::kValueRegister, 0, scm::WriteD },
+        { "block register 99", 1, scm::Constant, "", "O2", IDC_VALUE_REGISTER, "99", "", "99", scm::kValueRegister,
+            99, scm::ReadO2 },
+        { "block register 100", 1, scm::Constant, "", "O2", IDC_VALUE_REGISTER, "100", blocks, "0",
+            scm::kValueRegister, 0, scm::ReadO2 },
+        { "constant 200", 1, scm::Constant, "", "", IDC_LENGTH_CONSTANT, "200", "", "200", scm::kLengthConstant, 200,
+            scm::ReadD },
+        { "constant 0", 1, scm::Constant, "", "", IDC_LENGTH_CONSTANT, "0", constants, "1", scm::kLengthConstant, 1,
+            scm::ReadD },
+        { "constant 201", 1, scm::Constant, "", "", IDC_LENGTH_CONSTANT, "201", constants, "1", scm::kLengthConstant,
+            1, scm::ReadD },
+        { "length D register accepted", 1, scm::ReadD, "", "", IDC_LENGTH_REGISTER, "D1009", "", "D1009",
+            scm::kLengthRegister, 9, scm::ReadD },
+        { "length D register past the range", 1, scm::ReadD, "", "", IDC_LENGTH_REGISTER, "D1010", outputs, "D1000",
+            scm::kLengthRegister, 0, scm::ReadD },
+        { "length offset past the range", 0, scm::ReadD, "", "", IDC_LENGTH_REGISTER, "10", outputOffsets, "0",
+            scm::kLengthRegister, 0, scm::ReadD },
+        { "length block register 100", 1, scm::ReadO1, "", "", IDC_LENGTH_REGISTER, "100", blocks, "0",
+            scm::kLengthRegister, 0, scm::ReadD },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPacketSegment segment = scm::NewSegment(scm::MessageVariable, 0);
+        CPacketSegment segment = StoredVariable(scm::ReadD, 0, c.lengthSource, 0);
         // Announced before the dialog runs, because the box appears while the Tab step is being
         // handled.
         if (*c.message)
@@ -154,11 +231,54 @@
             shown = d.Text(c.field);
             d.Ok();
         });
-        // Runs as an Rx packet (tx 0), because a Tx packet does not offer "Write W( )", which two
-        // of the cases pick.
+        // Runs as an Rx packet (tx 0), because a Tx packet does not offer "Write W( )", which the
+        // write cases pick.
         ASSERT_EQ(RunVariable(Ranges(c.absolute), 0, segment, steps), IDOK);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(scm::DataWord(segment, c.byte), c.stored);
+        EXPECT_EQ(segment.data[scm::kValueSource], c.valueSource);
+        EXPECT_EQ(segment.data[scm::kLengthSource], c.lengthSource);
+    }
+}
+
+// Opens variables whose value and length both use registers. A stored D register comes up under its
+// number in the range its source uses, and OK without any input keeps the sources and registers.
+TEST(SegmentVariableDlg, StoredRegistersOpenInTheirRangesAndStay)
+{
+    const struct {
+        const char* name;
+        BYTE absolute;
+        BYTE valueSource;
+        WORD valueRegister;
+        BYTE lengthSource;
+        WORD lengthRegister;
+        std::vector<std::string> shown; // value function and register, length function and register
+    } cases[] = {
+        { "absolute read", 1, scm::ReadD, 9, scm::ReadD, 3, { "Read R( )", "D1009", "Read R( )", "D1003" } },
+        { "absolute write", 1, scm::WriteD, 5, scm::ReadO1, 42, { "Write W( )", "D505", "Read R( )", "42" } },
+        { "offset write", 0, scm::WriteD, 5, scm::ReadD, 3, { "Write W( )", "25", "Read R( )", "3" } },
+        { "block read", 1, scm::ReadI2, 42, scm::ReadD, 9, { "Read R( )", "42", "Read R( )", "D1009" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPacketSegment segment = StoredVariable(c.valueSource, c.valueRegister, c.lengthSource, c.lengthRegister);
+        std::vector<std::string> shown;
+        bool constantEnabled = true, lengthRegisterEnabled = false;
+        ASSERT_EQ(RunVariable(Ranges(c.absolute), 0, segment, { [&](DialogScript& d) {
+            for (int id : { IDC_VALUE_FUNCTION, IDC_VALUE_REGISTER, IDC_LENGTH_FUNCTION, IDC_LENGTH_REGISTER })
+                shown.push_back(d.Text(id));
+            constantEnabled = d.Enabled(IDC_LENGTH_CONSTANT);
+            lengthRegisterEnabled = d.Enabled(IDC_LENGTH_REGISTER);
+            d.Ok();
+        } }),
+            IDOK);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_FALSE(constantEnabled);
+        EXPECT_TRUE(lengthRegisterEnabled);
+        EXPECT_EQ(segment.data[scm::kValueSource], c.valueSource);
+        EXPECT_EQ(scm::DataWord(segment, scm::kValueRegister), c.valueRegister);
+        EXPECT_EQ(segment.data[scm::kLengthSource], c.lengthSource);
+        EXPECT_EQ(scm::DataWord(segment, scm::kLengthRegister), c.lengthRegister);
     }
 }
 
@@ -230,6 +350,39 @@
             [](DialogScript& d) { d.Ok(); } });
     EXPECT_TRUE(open);
     EXPECT_EQ(segment.data[scm::kValueSource], scm::ReadI2);
+}
+
+// Only the range that a source uses counts: a read works without any input words and a write
+// without any output words. No message is announced, so a box would fail the test.
+TEST(SegmentVariableDlg, AnEmptyRangeLeavesTheOtherUsable)
+{
+    // Position of the input range's length among the eight numbers of nDRange.
+    constexpr int kInputWords = 5;
+    const struct {
+        const char* name;
+        int emptied;
+        BYTE source;
+        const char* typed;
+        WORD stored;
+    } cases[] = {
+        { "read without inputs", kInputWords, scm::ReadD, "D1009", 9 },
+        { "write without outputs", serialrange::kSerialOutWords, scm::WriteD, "D505", 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSerialModuleConfig config = Ranges(1);
+        config.nDRange[c.emptied] = 0;
+        CPacketSegment segment = StoredVariable(c.source, 0, scm::Constant, 0);
+        ASSERT_EQ(RunVariable(config, 0, segment,
+                      { [&](DialogScript& d) {
+                           d.Type(IDC_VALUE_REGISTER, c.typed);
+                           d.Key("Tab");
+                       },
+                          [](DialogScript& d) { d.Ok(); } }),
+            IDOK);
+        EXPECT_EQ(segment.data[scm::kValueSource], c.source);
+        EXPECT_EQ(scm::DataWord(segment, scm::kValueRegister), c.stored);
+    }
 }
 
 // Adds two variables through the packet editor, whose buttons open the variable dialog on top of
